The cache benchmark does not give both sides equal work. The cache ignores a change whose notification number is older than the one it holds, and the benchmarks reuse old numbers between rounds, between threads and between repetitions, so the cache skips changes that the baseline carries out. In the own-value benchmark the baseline also replays the previous round's changes whenever it goes first. Within a round, both sides should be given the same changes, with none refused as outdated, so that the ratios compare equal work. Cache figures from earlier runs will no longer be comparable.

The benchmark exists to compare two sides, so the per-round ratio means something only if both sides carry out the same changes. The cache has a rule that matters here: a change carries a notification number N, and it is applied only when N minus the stored number is not negative. The baseline has no such rule and carries out whatever it is given. Any old number therefore makes the cache look faster, because it skips work that the baseline still does.

The first place where this goes wrong is the writer in `Lookups`. Its loop counts `n` from 1 to `kWrites` and passes `n` as the number both to `SetProfile` and to `Load`. The count restarts in every round, while the cache keeps the numbers of the round before. The generator is also always seeded with 7, so every round picks the same profiles, sinks and volumes in the same order.

Take a profile whose last change in the first round had `n` = 180, and which is also picked at `n` = 5. In the second round the change numbered 5 arrives while the row holds 180. The difference is negative, so the cache drops it, and the same happens to every pick of that profile before 180. Only the change at 180 passes, and it brings the value that is already there. If the numbers start from `round * kWrites`, the pick at `n` = 5 in round 2 carries `2 * kWrites + 5`. That is above anything round 1 can produce, since round 1 ends at `2 * kWrites`.

Numbers alone do not settle it for this benchmark. With the fixed seed, a sink would receive the volume it already holds from the round before, and the cache is built to stop where nothing changed. The baseline would recompute regardless. Part of that difference is the design being measured, but a writer that repeats itself exactly is not a writer of changes. I therefore add the round to the seed. Both sides receive the same round, so both still see one identical sequence.

The second place is `Changes`, where the number is `round * 1000 + i + 1` and `i` is each thread's own loop index. Suppose one thread changes a zone at `i` = 150 in round 1, which gives 1151, and a slower thread then changes the same zone at `i` = 100, which gives 1101. The cache ignores the second change and the baseline performs it. How often this happens depends on scheduling, so the amount of skipped work also varies between runs.

I considered a shared atomic counter for those threads. It narrows the window but does not close it, because a thread can take a number, lose its processor and arrive after a thread with a later one. The rule itself offers something simpler: an equal number is accepted. If every change in a round carries the round number, the order in which threads arrive no longer matters. In the example above both changes carry 1 and both are applied. This does not suit the lookups writer equally well, because `SetProfile` takes only that one number besides the id, and I want the profile data to keep moving from write to write. That writer is a single thread, so strictly rising numbers are safe there.

The third problem is in `BM_Merges_OwnValueChanges`. The cache lambda runs `++round` and the baseline lambda reads `round`, while `Rounds` swaps the order on every second iteration. In the first iteration both sides run sequence 1. In the second the baseline goes first and runs 1 again, and then the cache runs 2. The third gives 3 to both, and in the fourth the baseline repeats 3 while the cache runs 4. So every second ratio compares different random changes, and the baseline redoes a sequence it has just finished.

The cause is that a side, and not the round, advances the counter. The natural owner is `Rounds`, which already counts iterations to choose the order. I let it draw the round number once per iteration and hand it to both callables. No benchmark then needs its own counter, and the order in which the sides run cannot influence what they do.

The counter has to outlive one benchmark function. Google Benchmark calls the function again for each repetition, and a local counter would start over while the two sides in `g_cache` and `g_base` persist. The same flaw sits in `BM_SiteChange_10000Nodes`, where `n` starts at `1 << 20` on each call: a repeated run would offer numbers below the stored one, and the cache would ignore the whole site change. A file-level `g_round` covers repetitions as well as rounds. It is a plain integer because only the thread running `Rounds` increments it, and the worker threads merely read the value passed down.

A few details need care. `g_round` is incremented before use, so the first round is 1 and not 0, and I test for an even round when the baseline should go first. This way the cache still leads in the very first iteration. The toggles `apC` and `apB` stay, since each side has to alternate its own value. The product `round * kWrites` has ample room in an `int32_t` for any realistic number of rounds.

I expect the reported cache rates to fall and the ratios to move towards the baseline, because the cache now does work it used to skip. Counter names and iteration counts stay as they are, but numbers recorded earlier should not be set beside new ones. The opening comment should state the rule on numbers, because whoever adds a fourth benchmark would otherwise easily repeat the mistake.

There is no unit test to extend here, but some properties are worth checking by hand. Both callables must receive the same value in every iteration, and successive `Lookups` rounds must have number ranges that do not overlap. Running with repetitions enabled should still leave `check_cache_sink_apid` and `check_baseline_sink_apid` equal after the site change, which the restarting `n` could not guarantee.

@@ -8,7 +8,9 @@
 //   (b) own-value changes of random zones, each followed by the zone's snapshot, from 16 threads;
 //   (c) one change of the site's own values, merged through all 10,001 nodes.
 // Each benchmark alternates the two sides round by round (which goes first alternates too) and
-// reports per-side rates and the median of the per-round ratios (cache / baseline).
+// reports per-side rates and the median of the per-round ratios (cache / baseline). Both sides are
+// given the same changes in a round, under notification numbers that no earlier round has passed:
+// the cache ignores a change older than what it holds, which the baseline would still carry out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -314,19 +316,23 @@
 CacheSide* g_cache;
 BaseSide* g_base;
 std::atomic<int64_t> g_sink{0};  // keeps results alive
+// Rounds begun so far, over all benchmarks and their repetitions (the sides outlive both), so that
+// notification numbers made from it are never older than those of an earlier round.
+int32_t g_round = 0;
 
 // Runs the two sides of a round in alternating order; per-round rates (ops/s) into the vectors.
+// Both sides are called with the round's number, from which they make their changes.
 // oneThread: the sides run on this thread alone, and the medians of their processor time are
 // reported beside (cpu_*).
 template <typename RunC, typename RunB>
 void Rounds(benchmark::State& state, double ops, RunC runCache, RunB runBase, bool oneThread = false) {
   std::vector<double> c, b, ratio, cc, cb, cratio;
-  int round = 0;
   for (auto _ : state) {
+    const int32_t round = ++g_round;
     double tc = 0, tb = 0, pc = 0, pb = 0;
-    auto cache = [&] { pc = CpuSeconds([&] { tc = Seconds(runCache); }); };
-    auto base = [&] { pb = CpuSeconds([&] { tb = Seconds(runBase); }); };
-    if (round++ % 2) {
+    auto cache = [&] { pc = CpuSeconds([&] { tc = Seconds([&] { runCache(round); }); }); };
+    auto base = [&] { pb = CpuSeconds([&] { tb = Seconds([&] { runBase(round); }); }); };
+    if (round % 2 == 0) {
       base();
       cache();
     } else {
@@ -359,22 +365,25 @@
 constexpr int kLookupsPerReader = 30000, kLookupsPerWrite = 150, kProgressStep = 50;
 constexpr int kWrites = kReaders * kLookupsPerReader / kLookupsPerWrite;
 
-// The writer's changes left when the readers were done.
+// The writer's changes left when the readers were done. The round decides the writer's changes and
+// their numbers, which lie above those of every earlier round.
 template <typename Side>
-int64_t Lookups(Side* side) {
+int64_t Lookups(Side* side, int32_t round) {
   std::atomic<int64_t> progress{0};
   std::atomic<bool> readersDone{false};
   int64_t lag = -1;
   std::thread writer([&] {
-    std::mt19937 rng(7);
+    // Another seed each round: the values of the round before would be no change to the cache.
+    std::mt19937 rng(7u + uint32_t(round));
+    const int32_t before = round * kWrites;
     for (int32_t n = 1; n <= kWrites; ++n) {
       while (progress.load(std::memory_order_relaxed) < int64_t(n - 1) * kLookupsPerWrite &&
              !readersDone.load(std::memory_order_relaxed))
         std::this_thread::yield();
       if (lag < 0 && readersDone.load(std::memory_order_relaxed)) lag = kWrites - n + 1;
-      side->SetProfile(1 + int32_t(rng() % kProfiles), n);
+      side->SetProfile(1 + int32_t(rng() % kProfiles), before + n);
       int32_t k = 10000 + int32_t(rng() % kSinks);
-      side->Load(SINK, k, -int32_t(rng() % 1000), -2, -1, n);
+      side->Load(SINK, k, -int32_t(rng() % 1000), -2, -1, before + n);
     }
     if (lag < 0) lag = 0;
   });
@@ -408,8 +417,9 @@
 void BM_Lookups_OneWriter(benchmark::State& state) {
   std::vector<double> lc, lb;
   Rounds(
-      state, double(kReaders) * kLookupsPerReader, [&] { lc.push_back(double(Lookups(g_cache))); },
-      [&] { lb.push_back(double(Lookups(g_base))); });
+      state, double(kReaders) * kLookupsPerReader,
+      [&](int32_t round) { lc.push_back(double(Lookups(g_cache, round))); },
+      [&](int32_t round) { lb.push_back(double(Lookups(g_base, round))); });
   state.counters["writes_per_round"] = kWrites;
   state.counters["cache_writer_lag_median"] = Median(lc);
   state.counters["baseline_writer_lag_median"] = Median(lb);
@@ -419,8 +429,10 @@
 
 constexpr int kChangesPerThread = 200;
 
+// Every change of a round carries the round's number: the cache applies a change whose number equals
+// the stored one, so none is ignored because another thread was further on when it changed the zone.
 template <typename Side>
-void Changes(Side* side, int round) {
+void Changes(Side* side, int32_t round) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([side, t, round] {
@@ -429,7 +441,7 @@
       for (int i = 0; i < kChangesPerThread; ++i) {
         int32_t z = 1 + int32_t(rng() % kZones);
         int32_t stats = int32_t(rng() % 3) - 1, volume = -int32_t(rng() % 1000);
-        side->Load(ZONE, z, volume, stats, -1, round * 1000 + i + 1);
+        side->Load(ZONE, z, volume, stats, -1, round);
         sum += side->Snapshot({ZONE, z});
       }
       g_sink += sum;
@@ -438,25 +450,24 @@
 }
 
 void BM_Merges_OwnValueChanges(benchmark::State& state) {
-  int round = 0;
   Rounds(
-      state, double(kThreads) * kChangesPerThread, [&] { Changes(g_cache, ++round); },
-      [&] { Changes(g_base, round); });
+      state, double(kThreads) * kChangesPerThread, [](int32_t round) { Changes(g_cache, round); },
+      [](int32_t round) { Changes(g_base, round); });
 }
 
 // ---- (c) a site change through every node ----
 
 void BM_SiteChange_10000Nodes(benchmark::State& state) {
-  int32_t apC = 4, apB = 4, n = 1 << 20;
+  int32_t apC = 4, apB = 4;
   Rounds(
       state, 1.0,
-      [&] {
+      [&](int32_t round) {
         apC = apC == 4 ? 5 : 4;
-        g_cache->Load(SITE, 1, -10000, -1, apC, ++n);
+        g_cache->Load(SITE, 1, -10000, -1, apC, round);
       },
-      [&] {
+      [&](int32_t round) {
         apB = apB == 4 ? 5 : 4;
-        g_base->Load(SITE, 1, -10000, -1, apB, n);
+        g_base->Load(SITE, 1, -10000, -1, apB, round);
       },
       true);
   state.counters["nodes"] = 1 + kZones + kSinks;
